The caption buttons look the same whether they can be used or not. When a plain label button, a link or either of the two arrow buttons is disabled, it is still painted in its full colours, so the user sees something that invites a click and then does nothing. Please paint these buttons visibly fainter while they are disabled, either themselves or through a disabled parent, with the arrow fading along with its caption. A disabled label button should not show its mouse-over colour. Enabled buttons must look as they do today.

The three paintButton methods decide their colours without asking whether the button is enabled. VornLabelButton::paintButton picks between m_overColour and m_colour from the over argument alone. VornArrowLabelButton::paintButton sets VornLookAndFeel::colourTextGrey unconditionally, and LinkoraArrowLabelButton::paintButton sets m_colour unconditionally. None of them calls isEnabled(), so disabling a button changes nothing in what they draw. Link inherits from VornLabelButton and does not override paintButton, so it has the same gap.

This matters because juce::Button does stop reacting to the mouse when it is disabled. The user then faces a caption in its normal colour that ignores clicks. The skin code already treats disabled as a state in its own right: PaintState has a disabled value, and its documentation says that disabled wins over down, and down over over. The caption buttons should follow the same order, at least for the states they show.

The obvious approach is to multiply the alpha of the text colour. That is enough for the caption, but not for the whole button. The arrows are drawn by drawSkinImage, whose declaration promises a position and a size and says nothing about honouring the current opacity of the graphics context. Relying on that would tie the result to an implementation detail that still has to be checked. There is also an overlap problem: VornLabelButton can draw an underline as well as a caption, and wherever a letter touches that line, two half-transparent strokes would add up to a darker spot.

A transparency layer avoids both problems. Graphics::beginTransparencyLayer collects everything drawn until endTransparencyLayer, and then composites the result once at the given opacity. Inside the layer the caption, the underline and the arrow are drawn exactly as for an enabled button, and the fading happens to the finished picture. The existing drawing calls therefore need no second set of colours, and no faded copies of the arrow images are needed.

The begin and end calls must be paired, so I put them into a small scope object, DisabledFade, in an unnamed namespace. Its constructor opens the layer when the button is disabled, and its destructor closes it. It remembers in m_active whether it opened one, so the destructor's decision cannot differ from the constructor's. Each paintButton then declares one such object as its first statement, and everything drawn afterwards is covered, whichever branch the method takes. Being local to this file, it requires no change to the classes' declarations.

I use Component::isEnabled() as the test because it also returns false when a parent is disabled. That agrees with the documentation of paintStateOf, which describes a button as disabled when it or a parent is. Repainting needs no extra work either, since juce::Button repaints itself when its enablement changes, and JUCE passes that change on to child components.

For the strength I choose an opacity of 0.5. Take a black caption on a white background. Today a fully covered pixel of a letter has the value 0 in each channel, both when the button is enabled and when it is disabled. With the layer, the enabled button still gives 0, while the disabled one gives about 128, halfway to white. A black pixel of the arrow in LinkoraArrowLabelButton goes through the same layer and also ends at about 128, so the arrow and the caption stay matched. On a coloured panel the result moves halfway towards the panel's colour instead, which a fixed disabled grey would not do.

The mouse-over colour needs its own condition. JUCE normally reports over as false for a disabled button, but paintButton is public and can be called directly with over set to true. Today that call on a disabled VornLabelButton selects m_overColour. With the condition over && isEnabled() it selects m_colour, which the layer then fades. For an enabled button the condition reduces to over, so the choice between the two colours is the same as before. The arrow buttons ignore their over argument, so they need nothing similar.

An enabled button opens no layer at all. Its drawing calls go straight to the context as they do now, so its pixels stay the same and it pays only for the isEnabled() check. A disabled button costs one temporary layer the size of the clip region per paint, which is negligible for captions of this size.

A test should paint each kind of button into an image over a known background, once enabled and once disabled, and check that the darkest pixel of the disabled version lies about halfway to the background. For the arrow buttons it should sample the arrow as well as the caption. One case should disable only the parent and expect the same faded picture. Another should call paintButton with over set to true on a disabled VornLabelButton whose two colours differ clearly, and expect the faded m_colour. Finally, disabling a button and enabling it again should give the original picture back.

@@ -2,6 +2,7 @@
  * Draws buttons that consist of a caption, plain or with an arrow beside it, and sizes each to its
  * caption in its constructor. Link builds on the plain one and listens to its own clicks: a click
  * reaches buttonClicked, which passes a non-empty address to launch and so to the browser.
+ * While a button is disabled, by itself or through a parent, all it draws is faded.
  */
 #include "LabelButtons.h"
 
@@ -11,6 +12,41 @@
 
 namespace Linkora
 {
+namespace
+{
+// Fades all that a disabled button paints while this object lives; an enabled button is painted
+// straight into the context. The drawing is collected in one layer and made transparent as a whole,
+// so an arrow fades exactly as much as its caption, and an underline that touches a letter leaves
+// no darker spot there. Declare it before anything is drawn.
+class DisabledFade
+{
+public:
+    // isEnabled is also false when only a parent is disabled.
+    DisabledFade (juce::Graphics& g, const juce::Component& button)
+        : m_graphics (g), m_active (! button.isEnabled())
+    {
+        if (m_active)
+            m_graphics.beginTransparencyLayer (opacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (m_active)
+            m_graphics.endTransparencyLayer();
+    }
+
+private:
+    // Half way to the background: black on white comes out as a middle grey.
+    static constexpr float opacity = 0.5f;
+
+    juce::Graphics& m_graphics;
+    const bool m_active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+} // namespace
+
+//==============================================================================
 // The font is fitted to the caption before the size is taken from it, so the initializer must stay
 // ahead of setSize.
 VornLabelButton::VornLabelButton (const juce::String& caption, const juce::Font& font, juce::Colour colour, juce::Colour overColour,
@@ -24,8 +60,11 @@
 
 void VornLabelButton::paintButton (juce::Graphics& g, bool over, bool)
 {
+    // Covers the caption and the underline.
+    const DisabledFade fade (g, *this);
     g.setFont (m_font);
-    g.setColour (over ? m_overColour : m_colour);
+    // Disabled wins over the mouse: the over colour would promise that a click does something.
+    g.setColour (over && isEnabled() ? m_overColour : m_colour);
     // Wraps when several lines are allowed and the caption is wider than the button; the 1.0f
     // keeps the letters from being squeezed. Otherwise the caption stays on one line and is cut
     // without an ellipsis.
@@ -110,6 +149,8 @@
 
 void VornArrowLabelButton::paintButton (juce::Graphics& g, bool, bool)
 {
+    // Covers the caption and the arrow.
+    const DisabledFade fade (g, *this);
     g.setFont (*m_font);
     g.setColour (VornLookAndFeel::colourTextGrey);
     g.drawText (m_caption, m_gap, 0, getWidth() - m_gap, getHeight() + 3, juce::Justification (33), false);
@@ -128,6 +169,8 @@
 
 void LinkoraArrowLabelButton::paintButton (juce::Graphics& g, bool, bool)
 {
+    // Covers the caption and the arrow, on whichever side it is.
+    const DisabledFade fade (g, *this);
     g.setFont (m_font);
     g.setColour (m_colour);
     const int arrowY = (getHeight() - m_arrow.getHeight()) / 2 - 1;
